The tests of upper-casing in the number tests check only `UpperCase`, and only on a handful of bytes. `common/text.h` also packs short texts into numbers, folds eight bytes at once and compares against an upper-case word without a copy, and these tests check none of that. Please cover those helpers here: folding must agree with `UpperCase` for every byte value, packing must give the same number at compile time and at run time, and near misses must not compare equal. A slip there would probably make a script word match wrongly or not at all. Only the tests should change.

The header comment says that this file covers the pure conversions of the scanner, among them "the upper-casing that every lookup does first". For that part, the using declarations bring in `UpperCase` alone, and the last test of the file exercises `UpperCase` alone. It checks a few texts, the neighbours of 'a' and 'z', some bytes above 127 and two single characters.

`common/text.h` offers more than that. `LittleEndianBytes` loads four or eight bytes as a number, `PackedBytes` turns a text of up to eight bytes into one number, `UpperCaseBytes` folds eight bytes with arithmetic, and `EqualsUpperCase` compares without making a copy. All of them promise something about the same folding or about the texts it is applied to, so this file is the natural home for their checks. I still have to check whether another test file touches them, but even then it would do no harm to state the agreement with `UpperCase` here.

These helpers are easier to get subtly wrong than `UpperCase` itself. `UpperCase` is one range comparison. `UpperCaseBytes` masks each byte to seven bits, adds two offsets and reads the answer out of the high bits. A mistake in a mask or an offset can leave ordinary keywords working and break only rare bytes.

The byte 0xFA shows this well. Its low seven bits are 0x7A, which is 'z', so both range sums treat it as a small letter. Only the `~bytes` term in `UpperCaseBytes` keeps it from losing 0x20 and becoming 0xDA. The present test hands bytes above 127 to `UpperCase` only, so it would stay green if that term were lost. With the new loop over all byte values, code 250 must come out as 0xFA in each of the eight positions, and the check would fail at once.

I therefore use `UpperCase` as the reference and compare everything else with it. The reference itself has to be solid first, so its own test gains a loop over all 256 byte values. The expected value is computed from the code number: 0x20 less for 'a' to 'z', and unchanged otherwise.

For `UpperCaseBytes` I want each byte value in each position, with random neighbours. The neighbours matter because the sums must not carry from one byte into the next. I also check eight copies of the same byte, so that all eight sums are equally large at the same time. A small generator of random bytes belongs beside `RandomDigits`, and it takes the engine by reference in the same way, so every run draws the same data from a fixed seed.

`LittleEndianBytes` has two ways through it. During constant evaluation it assembles the number byte by byte, and at run time on a little-endian machine it uses one `memcpy`. The header says that tables are built at compile time, so a number worked out by the compiler is probably compared with one loaded at run time. If the two ways ever disagreed, a lookup would fail although each way looks right on its own.

That is why the test must really reach both ways. A `constexpr` variable forces the first one, while a plain call passed to `EXPECT_EQ` takes the second, because it is not constant-evaluated. I have to be careful here, since a `const` integer initialised by the same call could also count as constant-evaluated. For this reason the run-time calls stand directly in the checks. The expected values are also written out as literals, so two equally wrong ways cannot confirm each other.

For `PackedBytes` the header documents the layout by length, and I can spell that out as bytes. "ab" becomes the bytes of "abb", because its middle and last byte are the same. "abcde" becomes the bytes of "abcdbcde", which as a little-endian number is 0x6564636264636261. The present lines never ask for either number. The new cases ask for one text of each length from 1 to 8, at compile time and at run time. Length 0 gets a check of its own, which must give 0 whatever byte the pointer leads to.

Pinning the layout alone would hide why it matters. What a user of the number needs is that two texts of the same length share it only when they are equal. So for each case I also change one byte at a time and require a different number. A packing that skipped a position in some length would fail there with a clear meaning, even if someone later chose another layout and rewrote the expected bytes.

One property ties the helpers together: packing a text and then folding the number must equal folding the text and then packing it. It holds because folding treats each byte independently, and the unused high bytes of a short text are 0 and stay 0. I check it for random texts of every length from 0 to 8, and once as a `static_assert` with an ordinary keyword.

`EqualsUpperCase` is not symmetric. Its second argument is supposed to be upper-case already. With a small letter there, the first half of its condition accepts an identical byte, although the folded text would differ. That is a matter of how it is called, not something I want to pin, so the new checks skip small letters on the right-hand side.

Within that contract I can afford to be complete for single characters. Every byte is compared with every byte that is not a small letter, and the answer must be the same as `UpperCase(ch) == upper`. That covers the tempting mistake of simply ignoring the 0x20 bit, which would make '`' equal '@' and '{' equal '['. A short table adds whole words, including a prefix in each direction and a digit that looks like a letter.

I considered checking a list of real keywords through the compiler instead. That would go through far more code, would not say which helper is wrong, and could hardly reach bytes like 0xFA. Direct checks are smaller and more exact. The file also names `std::size_t` and the fixed-width integers more often now, so it should include `<cstddef>` and `<cstdint>` itself, and the header comment should mention the packed form too. No program code changes, and the existing checks in the `UpperCase` test stay as they are.

@@ -1,9 +1,12 @@
 // The pure conversions of the scanner: integer and real constants, and the
-// upper-casing that every lookup does first.
+// upper-casing that every lookup does first, of a text as well as of the
+// number that a short text is packed into.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -20,7 +23,11 @@
 
 using source::ParseInteger;
 using source::ParseReal;
+using veldor::EqualsUpperCase;
+using veldor::LittleEndianBytes;
+using veldor::PackedBytes;
 using veldor::UpperCase;
+using veldor::UpperCaseBytes;
 
 struct IntegerCase {
   const char* text;
@@ -149,6 +156,13 @@
   return text;
 }
 
+// `count` bytes of any value drawn from `random`.
+std::string RandomBytes(std::mt19937& random, std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(random() % 256);
+  return bytes;
+}
+
 // Every valid constant reads as the double nearest to its decimal value, to
 // the last bit, whether its digits and power of ten are few enough to be
 // worked out exactly or not: the same double that strtod makes of the text.
@@ -279,6 +293,74 @@
   }
 }
 
+// At most eight bytes as one number, the first byte lowest.
+std::uint64_t NumberOf(std::string_view bytes) {
+  std::uint64_t number = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i)
+    number = number << 8 | static_cast<unsigned char>(bytes[i - 1]);
+  return number;
+}
+
+// The compiler puts the number together byte by byte, a run may load it at
+// once; a constexpr variable takes the first way, a plain call the second.
+TEST(LittleEndianBytes, IsTheSameAtCompileTimeAndAtRunTime) {
+  static constexpr char kBytes[] = "\x01\x7F\x80\xFF" "az\xE9\x10";
+  constexpr std::uint64_t kFour = LittleEndianBytes<4>(kBytes);
+  constexpr std::uint64_t kEight = LittleEndianBytes<8>(kBytes);
+  EXPECT_EQ(kFour, 0xFF807F01u);
+  EXPECT_EQ(kEight, 0x10E97A61FF807F01u);
+  EXPECT_EQ(LittleEndianBytes<4>(kBytes), kFour);
+  EXPECT_EQ(LittleEndianBytes<8>(kBytes), kEight);
+
+  // The bytes may begin anywhere in a longer text, aligned or not.
+  std::mt19937 random(811);
+  const std::string text = RandomBytes(random, 24);
+  for (std::size_t at = 0; at + 8 <= text.size(); ++at) {
+    SCOPED_TRACE(std::to_string(at));
+    const std::string_view eight = std::string_view(text).substr(at, 8);
+    EXPECT_EQ(LittleEndianBytes<4>(eight.data()), NumberOf(eight.substr(0, 4)));
+    EXPECT_EQ(LittleEndianBytes<8>(eight.data()), NumberOf(eight));
+  }
+}
+
+// A text, the bytes that its number is made of, and the number as the
+// compiler works it out.
+struct PackedCase {
+  std::string_view text;
+  std::string_view bytes;
+  std::uint64_t atCompileTime;
+};
+
+constexpr PackedCase Packed(std::string_view text, std::string_view bytes) {
+  return {text, bytes, PackedBytes(text.data(), text.size())};
+}
+
+TEST(PackedBytes, HoldsEveryByteOfAShortText) {
+  static constexpr PackedCase kCases[] = {
+      Packed("a", "aaa"),
+      Packed("ab", "abb"),
+      Packed("abc", "abc"),
+      Packed("abcd", "abcdabcd"),
+      Packed("abcde", "abcdbcde"),
+      Packed("abcdef", "abcdcdef"),
+      Packed("abcdefg", "abcddefg"),
+      Packed("abcdefgh", "abcdefgh"),
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(c.atCompileTime, NumberOf(c.bytes));
+    EXPECT_EQ(PackedBytes(c.text.data(), c.text.size()), c.atCompileTime);
+    // One other byte, wherever it stands, makes another number.
+    for (std::size_t at = 0; at < c.text.size(); ++at) {
+      std::string other(c.text);
+      other[at] = '_';
+      EXPECT_NE(PackedBytes(other.data(), other.size()), c.atCompileTime) << "at " << at;
+    }
+  }
+  // No bytes at all give 0, whatever stands where they would begin.
+  EXPECT_EQ(PackedBytes("a", 0), 0u);
+}
+
 TEST(UpperCase, ChangesOnlyTheLettersAToZ) {
   EXPECT_EQ(UpperCase("abcxyz ABC _09:=[]"), "ABCXYZ ABC _09:=[]");
   // The neighbours of 'a' and 'z', and bytes above 127, stay as they are.
@@ -287,6 +369,72 @@
   EXPECT_EQ(UpperCase(""), "");
   EXPECT_EQ(UpperCase('m'), 'M');
   EXPECT_EQ(UpperCase('\xE9'), '\xE9');
+  for (int code = 0; code < 256; ++code) {
+    const int expected = code >= 'a' && code <= 'z' ? code - 0x20 : code;
+    EXPECT_EQ(UpperCase(static_cast<char>(code)), static_cast<char>(expected)) << "byte " << code;
+  }
+}
+
+// Every byte in every position, whatever its neighbours are, folds as it does
+// alone: no sum of one byte may reach into the next.
+TEST(UpperCaseBytes, FoldsEachByteAsUpperCaseDoes) {
+  std::mt19937 random(4093);
+  for (int code = 0; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    const std::string same(8, ch);
+    EXPECT_EQ(UpperCaseBytes(NumberOf(same)), NumberOf(UpperCase(same))) << "all of byte " << code;
+    for (std::size_t at = 0; at < 8; ++at) {
+      std::string text = RandomBytes(random, 8);
+      text[at] = ch;
+      EXPECT_EQ(UpperCaseBytes(NumberOf(text)), NumberOf(UpperCase(text)))
+          << "byte " << code << " at " << at;
+    }
+  }
+}
+
+// Folding the number of a text gives the number of the folded text.
+TEST(UpperCaseBytes, FoldsAPackedTextOfEveryLength) {
+  static_assert(UpperCaseBytes(PackedBytes("gosub", 5)) == PackedBytes("GOSUB", 5));
+  std::mt19937 random(5003);
+  for (std::size_t count = 0; count <= 8; ++count) {
+    for (int round = 0; round < 500; ++round) {
+      const std::string text = RandomBytes(random, count);
+      const std::string upper = UpperCase(text);
+      EXPECT_EQ(UpperCaseBytes(PackedBytes(text.data(), count)), PackedBytes(upper.data(), count))
+          << "length " << count;
+    }
+  }
+}
+
+// The second text is always given in upper case, as the function asks.
+TEST(EqualsUpperCase, AgreesWithUpperCase) {
+  static_assert(EqualsUpperCase("gosub", "GOSUB"));
+  const struct {
+    const char* text;
+    const char* upper;
+    bool equal;
+  } cases[] = {
+      {"goto", "GOTO", true},    {"GoTo", "GOTO", true},     {"GOTO", "GOTO", true},
+      {"return2", "RETURN2", true}, {"return", "RETURN2", false}, {"return2", "RETURN", false},
+      {"g0to", "GOTO", false},   {"goto", "GOTQ", false},    {"\xE9", "\xC9", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.upper);
+    EXPECT_EQ(EqualsUpperCase(c.text, c.upper), c.equal);
+  }
+
+  // Every byte against every byte that is no small letter: also '`' and '@'
+  // or '{' and '[', which lie as far apart as a letter's two cases.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const char ch = static_cast<char>(first);
+      const char upper = static_cast<char>(second);
+      if (upper >= 'a' && upper <= 'z') continue;
+      EXPECT_EQ(EqualsUpperCase(std::string_view(&ch, 1), std::string_view(&upper, 1)),
+                UpperCase(ch) == upper)
+          << "byte " << first << " against " << second;
+    }
+  }
 }
 
 }  // namespace
